The samples subcommand of glimmerdex-cli takes only a folder and writes its test pictures in every format it covers. Someone who wants pictures for a single coder has to produce the whole set and pick out the files they need. Let the user pass --format with a file extension such as png, in either letter case, so that samples in just that format are written. If the extension selects no format that gets samples, the command should print the accepted ones on standard error, exit with status 1 and leave the disk untouched. Without --format, the output must stay as it is.

Today WriteSamples takes one argument, the folder, and loops over everything PxFormatRows returns. The only test on the row at the top of that loop is row.headerless, so the user has no say in which formats are written. RegisterSamplesCommand declares DIR and nothing else, and its callback passes just *folder. Someone working on one coder therefore gets the files of all the others as well.

The user needs a way to name a format, and the file extension is the natural one. The format table already holds extensions, and the loop already takes row.extensions[0] as ext for its output. Matching all the entries in extensions, and not just the first, means that a second spelling of the same format also works. The output still uses extensions[0], so the choice of spelling does not change how the files are named. Unused places in that array are null, so the search has to skip them before building a CString.

I could append the argument to a dummy file name and ask PxFormatOfPath for the format, since that function maps extensions already. However, it looks at the part after the last dot, so it would also accept a whole file name such as photo.png as the value of --format. It would also return formats that get no samples, and those would need a second check. A direct search over the rows is barely longer, and it can collect the accepted extensions for the refusal on the way. CompareNoCase handles the letter case.

The search and the write loop must agree on which formats get samples, or the command could accept a format and then write nothing. I therefore move the headerless test into HasSamples and use it in both places. HasSamples also requires writtenLayouts to be non-zero. According to the comment in the loop, each format gets the layouts its writer stores as they are, so a row without any layout probably produces no file today either. Skipping it earlier should not change the default output.

As an example, take samples out --format PNG. At present the parser has no such option, so it most likely rejects the command line. With the change, FindSampleFormat compares PNG with the extensions without regard to case and returns PictFormatPng, assuming the table lists png for that row. The loop then passes over each row whose format differs. With plain samples out, only stays PictFormatUnknown, the extra condition is false for every row, and the loop runs as before.

For samples out --format xyz, no extension matches. FindSampleFormat prints "--format takes one of: " followed by the first extension of each format with samples, and returns PictFormatUnknown. The callback sets exitStatus to 1 and returns before WriteSamples runs, so MakeFolders is not reached and a mistyped extension leaves no empty folder behind. The message does not repeat the user's text. The argument arrives as the terminal's UTF-8, whereas PrintLine expects a Shift-JIS string, so echoing it would need a conversion that can fail in its own right.

An empty value needs some care. If the callback decided by looking at whether the string is empty, then --format "" from a script with an unset variable would silently write the full set. I ask the option's count() instead, so an empty value goes through the search and is refused like any other unknown extension. A value with a leading dot, such as .png, is refused too, and the printed list shows the expected form. I keep the option to a single string because a vector option in CLI11 can take several values in a row, which sits awkwardly beside the positional DIR.

A test should run the command with --format png and check that the files written all end in .png, then repeat it with PNG and expect the same files. It should also pass xyz together with a folder that does not exist, and check that the status is 1 and that the folder is still missing. The extension of a headerless format should be refused in the same way. Finally, a run without the option should be compared with the set of files that the command writes now.

@@ -1,4 +1,5 @@
-// samples DIR: writes the sample pictures in every format that has a coder.
+// samples DIR [--format EXT]: writes the sample pictures in every format that
+// has a coder, or only in the one that the extension selects.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -31,13 +32,36 @@
   for (UINT id = 5000; id <= 5010; ++id) host.OnDialog(id, [](CWindowDriver& dialog) { dialog.Ok(); });
 }
 
-int WriteSamples(const std::string& argument) {
+// Whether samples are written in the format of row. A headerless file could
+// not be inspected, nor listed in a catalog; a writer that stores no layout
+// as it is has no sample to write.
+bool HasSamples(const PxFormatRow& row) { return !row.headerless && row.writtenLayouts != 0; }
+
+// The format with samples that extension selects, in either letter case;
+// PictFormatUnknown, after saying which ones there are, when it selects none.
+EPictFormat FindSampleFormat(const std::string& extension) {
+  CString known;
+  for (const PxFormatRow& row : PxFormatRows()) {
+    if (!HasSamples(row)) continue;
+    for (const char* ext : row.extensions) {
+      if (ext != nullptr && CString(ext).CompareNoCase(extension.c_str()) == 0) return row.format;
+    }
+    if (!known.IsEmpty()) known += ", ";
+    known += row.extensions[0];
+  }
+  PrintLine(stderr, "--format takes one of: " + known);
+  return PictFormatUnknown;
+}
+
+// Writes the samples in the format only, or in every format when it is
+// PictFormatUnknown; returns the exit status.
+int WriteSamples(const std::string& argument, EPictFormat only) {
   CString folder;
   if (!PathFromArgument(argument, folder) || !MakeFolders(folder)) return 1;
   int status = 0;
   for (const PxFormatRow& row : PxFormatRows()) {
-    // A headerless file could not be inspected, nor listed in a catalog.
-    if (row.headerless) continue;
+    if (!HasSamples(row)) continue;
+    if (only != PictFormatUnknown && row.format != only) continue;
     const char* ext = row.extensions[0];
     for (const SamplePicture& sample : SamplePictures()) {
       // Each format gets the layouts its writer stores as they are.
@@ -63,8 +87,20 @@
       app.add_subcommand("samples", "Write test patterns and gradients in every format that has a writer");
   auto folder = std::make_shared<std::string>();
   samples->add_option("DIR", *folder, "Folder to write into (made when missing)")->required();
-  samples->callback([folder, &context] {
+  auto format = std::make_shared<std::string>();
+  const CLI::Option* formatOption =
+      samples->add_option("--format", *format, "Write only the format with this file extension, such as png");
+  samples->callback([folder, format, formatOption, &context] {
+    EPictFormat only = PictFormatUnknown;
+    // Counted, so that an empty extension is refused and not taken for none.
+    if (formatOption->count() > 0) {
+      only = FindSampleFormat(*format);
+      if (only == PictFormatUnknown) {
+        context.exitStatus = 1;
+        return;
+      }
+    }
     AcceptOptionDialogs(context.host);
-    context.exitStatus = WriteSamples(*folder);
+    context.exitStatus = WriteSamples(*folder, only);
   });
 }
